On the force tab, a result too large for 32-bit storage leaves the previous figure on display. After such an input, the converted force, the force in newtons, and the energy, work and distance boxes can still show numbers from earlier inputs beside freshly computed ones, and the work can even be derived from an old energy. Any result that cannot be computed from the current inputs, or that depends on one that cannot, should show as empty. Results that can be computed must keep their present values, and a zero mass must still show "0" in all six motion results.

Both calc_force and calc_energie_cinetique run their steps through rt::resume_next, which abandons a failing statement and goes on to the next one. The abandoned statement stores nothing, so its field keeps the value from the last successful computation. The display statements that follow then convert that field to text as if it were current. The failure is therefore silent, and the user sees a plausible number that does not belong to the inputs on screen.

The converter shows this most simply. With a given coefficient of 1000 and a result coefficient of 1, a force of 10 gives 10000. If the force then becomes 1E+38, the product is about 1E+41, which does not fit in an rt::Single, so the store into force_result fails. The next statement writes rt::str(force_result), which is still 10000. The newtons label fails in the same way: its single statement is abandoned and the old caption stays.

The motion is worse, because its results depend on one another. Take 10 N on 2 kg at 1 m/s for 3 s: the acceleration is 5, the final speed 16, the energies 1 and 256, the work 255 and the distance 25.5. Now let the duration become 1E+30 in one go. The final speed becomes 5E+30, which fits, but the final energy would be about 2.5E+61 and its store fails. The present lines then show 256 again, compute the work as 256 minus 1 and show 255, and leave 25.5 in the distance box, because that conversion overflows too.

The cause is that a step has no way to tell later steps that its value is missing. Skipping the failed statement is reasonable in itself, since one overflowing result should not hide the others. What is missing is a link between a value, the text that shows it and the values it is computed from. I want one small helper that computes a value, stores it, writes its text and reports whether it succeeded. The helper also takes a condition saying whether the inputs are known, and when they are not, it does not run the computation and writes an empty text.

I considered emptying every box first and then running the existing statements. That clears the distance box correctly, but the final energy would still be rewritten from the stale cine_fin_forc, and the work would still be computed from it. Resetting the fields to zero instead would produce a work of minus the initial energy, which is just as false. A single rt::on_error around the whole sequence would go too far the other way, because it would lose the acceleration and the final speed when only the energy overflows.

For the missing value I choose an empty text rather than "0". Zero is a real answer here, for example the acceleration under no force, and the zero-mass branch already writes it on purpose. rt::str always returns at least one character, so an empty text cannot be confused with a computed result, and the helper can use it as its own success signal. The header declares no Change handler for the result boxes, so emptying them should not start another computation.

The dependencies follow from the formulas. The final speed needs the acceleration, the final energy and the distance need the final speed, and the work needs both energies. The acceleration and the initial energy depend only on the inputs. With the duration of 1E+30, the new lines show 5, 5E+30 and 1 for the acceleration, the final speed and the initial energy, and leave the final energy, the work and the distance empty. In the converter example, the result box and the newtons label both become empty.

The acceleration does not depend on the newtons label. Its expression works in 64-bit until the store, so a force too large for the label can still give a valid acceleration once it is divided by a large mass. Tying the two together would hide a correct result. Expressions and stored widths stay as they are, so every result that fits keeps its digits, including the signed distance of -10.5 in the deceleration example. The boxes are written in a different order, in step with the dependencies, and this does not affect their final contents.

A failed or skipped step leaves its state field untouched, as a failed statement does today. The difference is in vit_fin_forc, cine_fin_forc and trav_forc, which are no longer overwritten with a figure derived from an old acceleration, speed or energy. I also want to reword the comment on the mass entry, because it says that a mass of 0 "blanks" the results. That word would now suggest empty boxes, while the results actually show "0".

A test should set the ordinary example first and then replace the duration, so that a stale value has something to come from. It should check the three empty boxes and the three that remain, then restore the duration of 3 and expect 256, 255 and 25.5 again. A second case should cover the converter and the label. A third should make the initial energy overflow with a huge starting speed and check that the work is empty. A fourth should confirm that a mass of 0 still gives six "0" texts.

@@ -25,6 +25,22 @@
 constexpr int row(int n)
 {
     return 400 + n * 860;
+}
+
+// Computes one result into `value` and shows it in `shown`. When its inputs are not known or the
+// computation fails, `value` is left as it is and `shown` becomes empty, so that no earlier result
+// passes for a current one. Returns whether the result is known; a number's text is never empty.
+template <class Compute>
+bool show_result(forms::Property<std::string>& shown, rt::Single& value, bool inputs_known, Compute compute)
+{
+    std::string text;
+    if (inputs_known)
+        rt::resume_next([&] {
+            value = compute();
+            text = rt::str(value);
+        });
+    shown = text;
+    return !text.empty();
 }
 
 } // namespace
@@ -121,7 +137,7 @@
 void Forces::Text_mass_forc_Change()
 {
     // The mass is parsed as a single value, but its sign is read again from the text at 64-bit; a
-    // negative mass gets the general message, and a mass of 0 blanks the motion's results.
+    // negative mass gets the general message, and a mass of 0 shows "0" for the motion's results.
     form.checked_entry({
         .box = Text_mass_forc,
         .field = masse_forc,
@@ -164,19 +180,22 @@
     // would divide by zero.
     if (coef_force_don == 0 || coef_force_result == 0)
         return;
-    // Each step runs even if the one before fails. With a given coefficient of 1000 and a result
-    // coefficient of 1, 10 gives 10000. The energy is then recomputed, since it uses the force in
-    // newtons.
-    rt::resume_next([&] { force_result = force_don * coef_force_don / coef_force_result; },
-                    [&] { Text_result_force.Text = rt::str(force_result); }, [&] { calc_energie_cinetique(); });
+    // With a given coefficient of 1000 and a result coefficient of 1, 10 gives 10000. A result
+    // beyond the 32-bit range leaves the box empty. The energy is recomputed in either case, since
+    // it uses the force in newtons.
+    show_result(Text_result_force.Text, force_result, true,
+                [&] { return force_don * coef_force_don / coef_force_result; });
+    calc_energie_cinetique();
 }
 
 // The motion is uniformly accelerated: a deceleration long enough turns the
 // speed negative, and its energy grows again.
 void Forces::calc_energie_cinetique()
 {
-    // The label shows the force in newtons, even when the mass is 0.
-    rt::resume_next([&] { Label_newton_force.Caption = rt::str(rt::Single(force_don * coef_force_don)); });
+    // The label shows the force in newtons, even when the mass is 0; it is empty when that force
+    // is beyond the 32-bit range.
+    rt::Single newtons;
+    show_result(Label_newton_force.Caption, newtons, true, [&] { return force_don * coef_force_don; });
     // A zero mass would divide the acceleration by zero, so all six results show "0" instead.
     if (masse_forc == 0) {
         for (forms::TextBox* box : {&Text_trav_forc, &Text_ciné_ini_forc, &Text_ciné_fin_force,
@@ -187,19 +206,20 @@
     // The steps run in order, each using the ones before. For 10 N on 2 kg at 1 m/s for 3 s: a =
     // 5, final speed 16, initial energy 1, final energy 256, work 255. For -10 N on 2 kg at 4 m/s
     // for 3 s: a = -5, final speed -11, energy 16 then 121.
-    rt::resume_next(
-        [&] { accel_forc = force_don * coef_force_don / masse_forc; },
-        [&] { vit_fin_forc = accel_forc * duree_forc + vit_ini_forc; },
-        [&] { cine_ini_forc = masse_forc / 2 * rt::pow(vit_ini_forc, 2); },
-        [&] { cine_fin_forc = masse_forc / 2 * rt::pow(vit_fin_forc, 2); },
-        [&] { trav_forc = cine_fin_forc - cine_ini_forc; }, [&] { Text_trav_forc.Text = rt::str(trav_forc); },
-        [&] { Text_ciné_ini_forc.Text = rt::str(cine_ini_forc); },
-        [&] { Text_ciné_fin_force.Text = rt::str(cine_fin_forc); },
-        [&] {
-            // Mean speed times duration, which holds for a constant acceleration: 25.5 m in the
-            // first example above. It is signed: in the deceleration example it gives -10.5.
-            Text_dist_parcourue_forc.Text = rt::str(rt::Single((vit_ini_forc + vit_fin_forc) / 2 * duree_forc));
-        },
-        [&] { Text_accel_forc.Text = rt::str(accel_forc); },
-        [&] { Text_vit_fin_force.Text = rt::str(vit_fin_forc); });
-}
+    // A step that fails empties its own box and those of the results that depend on it.
+    const bool accel = show_result(Text_accel_forc.Text, accel_forc, true,
+                                   [&] { return force_don * coef_force_don / masse_forc; });
+    const bool vit_fin = show_result(Text_vit_fin_force.Text, vit_fin_forc, accel,
+                                     [&] { return accel_forc * duree_forc + vit_ini_forc; });
+    const bool cine_ini = show_result(Text_ciné_ini_forc.Text, cine_ini_forc, true,
+                                      [&] { return masse_forc / 2 * rt::pow(vit_ini_forc, 2); });
+    const bool cine_fin = show_result(Text_ciné_fin_force.Text, cine_fin_forc, vit_fin,
+                                      [&] { return masse_forc / 2 * rt::pow(vit_fin_forc, 2); });
+    show_result(Text_trav_forc.Text, trav_forc, cine_ini && cine_fin,
+                [&] { return cine_fin_forc - cine_ini_forc; });
+    // Mean speed times duration, which holds for a constant acceleration: 25.5 m in the
+    // first example above. It is signed: in the deceleration example it gives -10.5.
+    rt::Single distance;
+    show_result(Text_dist_parcourue_forc.Text, distance, vit_fin,
+                [&] { return (vit_ini_forc + vit_fin_forc) / 2 * duree_forc; });
+}
